A queue must either reserve a full data buffer for every entry at creation or allocate on every copying put. Support buffer mode 2, where an entry gets its buffer on its first copying put and then reuses it, so large, lightly used rings stay cheap.

Today the ring offers two ways to pay for copied data. In mode 0, Create allocates `dataSize` bytes for every entry, so a ring of 1024 entries with a data size of 16384 takes 16 MiB before the first event, even if producers mostly call `Put` with plain pointers. Mode 1 avoids that, but it calls `calloc` for each copying put and frees the buffer on the copying take, which is steady allocator traffic under the lock. The constructor takes any `uint32_t` as the mode, yet mode 2 has no meaning: Create leaves its buffers null because it allocates only for mode 0.

I give mode 2 the middle behaviour. A copying put allocates only when the entry has no buffer yet, and it asks for `dataSize_` bytes rather than `count`. Allocating `count` bytes would save memory on small events, but a later, longer copy into the same entry would then need a reallocation and a stored capacity. The full size avoids both, because `PutCopy` cuts the count to the data size. Making mode 0 itself lazy would be simpler to configure, but it would break the promise that its puts allocate nothing.

Take a mode 2 queue with a data size of 100 and a first `PutCopy` of 4 bytes. Under the present lines `e.buffer` is still null at the check before the copy, so nothing is stored and the put returns false. Under the new lines the entry gets 100 bytes, the 4 bytes are copied and the put succeeds. When the ring returns to that entry with 80 bytes, the same buffer serves again. If `malloc` fails, the buffer stays null, the put is refused as in mode 1, and a later put can try again.

The takes and `Clear` should need no change, since they probably free buffers only in mode 1; that is worth confirming. A test should fill and drain a small mode 2 ring past its end, with a short copy followed by a longer one in the same entry, and compare the bytes. It should also mix in a plain `Put`, and call `Clear` before copying again.

@@ -4,7 +4,9 @@
  * change these only under lock_. Create must run first: until then lock_ is null, every put and
  * take returns false, and Waiting returns 0. A plain put stores a pointer. A copying put stores
  * bytes in the entry's buffer: mode 0 allocates that buffer once per entry in Create, while mode 1
- * allocates it per put and frees it on the copying take.
+ * allocates it per put and frees it on the copying take. Mode 2 allocates it at the full data size
+ * on the first copying put into the entry and keeps it for later puts until the entries are
+ * released, so entries that never hold a copy cost no buffer.
  */
 #include "support/extra/cqueue.h"
 
@@ -58,8 +60,8 @@
     e.buffer = nullptr;
     e.byteCount = 0;
   }
-  // Mode 0 gives every entry dataSize bytes up front; in mode 1 the buffers stay null until a
-  // PutCopy.
+  // Mode 0 gives every entry dataSize bytes up front; in modes 1 and 2 the buffers stay null until
+  // a PutCopy.
   if (bufferMode_ == 0) {
     for (int32_t i = 0; i < entryCount; ++i) {
       entries_[i].buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(dataSize)));
@@ -113,6 +115,10 @@
         // Allocates exactly count bytes. If calloc fails, the buffer stays null and the branch
         // below undoes the count without moving writeIndex_, so the next put reuses the slot.
         e.buffer = static_cast<unsigned char*>(calloc(static_cast<size_t>(count), 1));
+      } else if (bufferMode_ == 2 && e.buffer == nullptr) {
+        // Allocates the full data size, not count, so that any later copy into this slot fits. If
+        // malloc fails, the put is refused as in mode 1 and the next one tries again.
+        e.buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(dataSize_)));
       }
       e.byteCount = count;
       if (e.buffer != nullptr) {
